The builders of the sample select-screen banks place scenes by bare item number, and nothing checks those numbers. In the mode and player select banks, a number used twice silently replaces the earlier scene, and one past the layout set writes outside the item array. The practice select bank relies on the order of its calls instead. The player select's per-portrait numbers also sit in separate parallel tables.

Please make a wrong item number fail the bank with a clear message and nothing added to it, and keep each portrait's data together. Today's banks must come out unchanged.

The select banks are lists of scenes in which the position is the meaning: the game's layout asks for item 3 or item 130 and draws whatever is there. The code that fills those positions therefore has to get every number right, and at present nothing helps it to do so.

ModeSelectBank and PlayerSelectBank each make a vector of byte vectors, sized to the scene count, and assign into it with expressions such as items[static_cast<size_t>(4 + p)]. At the end, both run the same loop, which puts EmptyScene into the unused slots and adds every item to the bank. PracticeSelectBank has no such vector. It calls bank->Add directly, so its item numbers are only implied by the order of the calls, and Finish pads the remainder.

The weakness lies in the plain assignment. If two scenes are given the same number, the second replaces the first without a word, the number that should have been used is filled with an empty scene, and the function still returns true. If a number is past the end of the vector, operator[] has undefined behaviour. In the first case the only symptom is a missing picture on a screen, far from the line that caused it.

The player select is where a slip is most likely. Its per-portrait facts are spread over kPortraitBox, kPortraitCharacter, kCursorAnimItems and kHighlightItems, four arrays that match only by index. The pairs in kHighlightItems are irregular: 74 and 73, then 81 and 80, then 97 and 96, and later 108 and 106. To check one portrait, a reader has to count to the same column in four places and remember that the first of each pair is the flash and the second is the name plate.

Suppose the second pair is mistyped as 81 and 81. With the present lines, the flash for portrait 1 goes into item 81, the name plate then overwrites it, item 80 is empty, and the bank is reported as good. I want that same slip to print "select bank 321: item 81 is taken twice" and to make the build of the bank return false.

A number outside the set should behave in the same way. The layout set of bank 321 runs from 0 to 132, so putting a scene at 133 today indexes one past the vector. In the new form, it prints that item 133 is outside the layout set, touches no memory it should not, and the bank is refused.

I put this into one small class, SelectItems, which owns the items and the ToolLabelBank whose atlas their pictures share. Put takes a number and a scene and does both checks. Write fills the gaps, adds the items in order, and then adds the texture list and the image. The vector, the fill loop and Finish then exist once instead of being repeated by each bank, and the casts to size_t move into Put.

ToolBankAssembly in the bank writer's header also places entries by index and refuses conflicts, so I considered it. It does not fit, because an index taken again with the same tag is accepted there and the first data stays. Every scene here carries TOOL_DBLK_BANK_TAG, so the very mistake I want to catch would pass. It also leaves untaken indices as empty entries, whereas these banks need a scene that draws nothing.

Put does not return a result, because then some twenty calls would each need a test. It remembers that something was refused, and Write returns false before it adds anything. One run can therefore report several wrong numbers, and the caller's bank is left as it was. ToolSampleSelectBank passes that result on, and the sample bank code already returns its value, so the failure has a way out.

The output must stay the same, and the order of drawing matters for that. Each scene probably takes its cells from the atlas as it is built, so a different order of calls would renumber cells and move pictures in the texture. I keep every scene in its present order. The gaps are still filled during the final pass, each with its own EmptyScene call. For the practice select, items 0 to 3 are put in the order in which they are added today, and 4 and 5 are then filled, as the while loop in Finish does now.

For the portraits, I replace the four arrays with one table of a Portrait struct: the box, the character, cursorItem, flashItem and plateItem. A row such as {{272, 568, 368, 700}, 0, 10, 81, 80} then says everything about one portrait, and the names say which highlight is which. The values are carried over column by column, so portrait 6 keeps 25, 108 and 106.

PlayerSelectBank is also one long function that does three separate jobs, so I divide it at the seams it already has: the parts that belong to no single portrait, the portraits, and the gauges. A short PlayerSelectItems calls them in that order, which is the order in which the atlas is filled now. The builders no longer need the bank or the textures flag, since only Write uses those.

No number in use today trips the new checks. In the player select, the fixed items are 0 to 3 and 130, the costumes take 30 to 37, the cursor pictures take 5 to 28, the highlights lie between 73 and 113, and the gauges take 114 to 129 in four blocks of four. The mode select uses 0 to 5 and 9 to 20, each once. All four banks therefore still build and return true.

A test should build banks 308, 309, 321 and 327 and check that each call returns true and that the scene entries match ToolSampleSelectSceneCount, followed by the list and the image. Comparing the bytes of a bank built before and after would be the strongest check that nothing has moved. The refusals themselves sit in the anonymous namespace, so a test cannot reach them directly, but any successful build of the four banks shows that their numbers are distinct and within range.

@@ -1,5 +1,6 @@
 #include "tools/sample_select_banks.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -28,17 +29,27 @@
 constexpr uint32_t kGaugeOff = 0xFF283040u;
 constexpr uint32_t kGaugeColor[3] = {0xFF40C060u, 0xFFE09020u, 0xFFE03030u};  // levels 1-4, 5-6, 7
 
-// The portraits' hit boxes on the 1280 x 768 screen (left, top, right,
-// bottom), left to right, and the character each shows.
-constexpr int32_t kPortraitBox[8][4] = {{144, 568, 240, 700},  {272, 568, 368, 700},  {400, 568, 496, 700},
-                                        {528, 568, 624, 700},  {656, 568, 752, 700},  {784, 568, 880, 700},
-                                        {920, 568, 1016, 700}, {1040, 568, 1144, 700}};
-constexpr int32_t kPortraitCharacter[8] = {1, 0, 4, 3, 2, 5, 6, 7};
-// The player select's parts that belong to one portrait: its animation as
-// the cursor, its two highlight parts.
-constexpr int32_t kCursorAnimItems[8] = {5, 10, 13, 16, 19, 22, 25, 28};
-constexpr int32_t kHighlightItems[8][2] = {{74, 73}, {81, 80},   {97, 96},   {92, 91},
-                                           {87, 86}, {102, 101}, {108, 106}, {113, 112}};
+// A portrait of the player select: its hit box on the 1280 x 768 screen
+// (left, top, right, bottom), the character it shows, and the numbers of the
+// items that belong to it alone.
+struct Portrait {
+    int32_t box[4];
+    int32_t character;
+    int32_t cursorItem;  // its animation as the cursor
+    int32_t flashItem;   // its highlight parts: the flash over it
+    int32_t plateItem;   // and its name plate
+};
+// The portraits, left to right.
+constexpr Portrait kPortraits[8] = {
+    {{144, 568, 240, 700}, 1, 5, 74, 73},
+    {{272, 568, 368, 700}, 0, 10, 81, 80},
+    {{400, 568, 496, 700}, 4, 13, 97, 96},
+    {{528, 568, 624, 700}, 3, 16, 92, 91},
+    {{656, 568, 752, 700}, 2, 19, 87, 86},
+    {{784, 568, 880, 700}, 5, 22, 102, 101},
+    {{920, 568, 1016, 700}, 6, 25, 108, 106},
+    {{1040, 568, 1144, 700}, 7, 28, 113, 112},
+};
 
 // The screen's heading. Every part of a select screen draws at one depth,
 // so no part may lie under another: the screen's ground stays black.
@@ -129,49 +140,75 @@
     return labels->Scene(ToolPanelLabel("", 1, 1, 0), 0.0f, 0.0f, {kLength});
 }
 
-void Finish(ToolBankWriter* bank, ToolLabelBank* labels, int32_t sceneCount, bool textures) {
-    while (bank->GetEntryCount() < sceneCount) bank->Add(0, TOOL_DBLK_BANK_TAG, EmptyScene(labels));
-    bank->Add(0, TOOL_DBLK_BANK_TAG, labels->List());
-    labels->AddImage(bank, textures);
-}
-
-bool ModeSelectBank(ToolBankWriter* bank, bool textures, int32_t sceneCount) {
-    ToolLabelBank labels;
-    std::vector<std::vector<uint8_t>> items(static_cast<size_t>(sceneCount));
-    items[0] = GroundScene(&labels, "SELECT MODE");
+// The scene items of one select bank, put in by number in any order, and the
+// labels whose atlas their pictures share. An item never put draws nothing.
+class SelectItems {
+public:
+    SelectItems(int32_t bankId, int32_t count) : bankId_(bankId), items_(static_cast<size_t>(count)) {}
+
+    ToolLabelBank& Labels() { return labels_; }
+
+    // The scene of item number `item`. A number outside the layout set or
+    // taken before is refused with a message; the bank is then not written.
+    void Put(int32_t item, std::vector<uint8_t> scene) {
+        const bool inside = item >= 0 && item < static_cast<int32_t>(items_.size());
+        if (!inside || !items_[static_cast<size_t>(item)].empty()) {
+            std::fprintf(stderr, "select bank %d: item %d is %s\n", bankId_, item,
+                         inside ? "taken twice" : "outside the layout set");
+            refused_ = true;
+            return;
+        }
+        items_[static_cast<size_t>(item)] = std::move(scene);
+    }
+
+    // Adds every item in order, then the texture list and the image. False,
+    // with nothing added, when an item was refused.
+    bool Write(ToolBankWriter* bank, bool textures) {
+        if (refused_) return false;
+        for (std::vector<uint8_t>& item : items_) {
+            if (item.empty()) item = EmptyScene(&labels_);
+            bank->Add(0, TOOL_DBLK_BANK_TAG, item);
+        }
+        bank->Add(0, TOOL_DBLK_BANK_TAG, labels_.List());
+        labels_.AddImage(bank, textures);
+        return true;
+    }
+
+private:
+    int32_t bankId_;
+    std::vector<std::vector<uint8_t>> items_;
+    ToolLabelBank labels_;
+    bool refused_ = false;
+};
+
+void ModeSelectItems(SelectItems* items) {
+    ToolLabelBank& labels = items->Labels();
+    items->Put(0, GroundScene(&labels, "SELECT MODE"));
     const char* names[2] = {"VERSUS", "STORY"};
     for (int32_t p = 0; p < 2; ++p) {
         const int32_t* r = kSampleModePanelRect[p];
-        items[static_cast<size_t>(1 + p)] = ModePanelScene(&labels, names[p], kSampleModePanelRect[p]);
+        items->Put(1 + p, ModePanelScene(&labels, names[p], kSampleModePanelRect[p]));
         const int32_t frame[4] = {r[0] - 12, r[1] - 12, r[2] + 24, r[3] + 24};
-        items[static_cast<size_t>(4 + p)] = FrameScene(&labels, frame, kFrameLit, 12);
-    }
-    items[3] = GuideScene(&labels, "AIM AT A MODE AND PULL THE TRIGGER", 600.0f);
+        items->Put(4 + p, FrameScene(&labels, frame, kFrameLit, 12));
+    }
+    items->Put(3, GuideScene(&labels, "AIM AT A MODE AND PULL THE TRIGGER", 600.0f));
     // The credits still needed, on the panel's lower part as drawn at the
     // origin: the digit, then its caption.
     for (int32_t d = 0; d < 10; ++d) {
         const std::string digit(1, static_cast<char>('0' + d));
-        items[static_cast<size_t>(9 + d)] = LabelScene(&labels, digit, kSampleModeDigitRect, kNeeded);
-    }
-    items[19] = LabelScene(&labels, "MORE CREDIT", kSampleModeCaptionRect, kNeeded, 30);
-    items[20] = LabelScene(&labels, "MORE CREDITS", kSampleModeCaptionRect, kNeeded, 30);
-    for (std::vector<uint8_t>& item : items) {
-        if (item.empty()) item = EmptyScene(&labels);
-        bank->Add(0, TOOL_DBLK_BANK_TAG, item);
-    }
-    Finish(bank, &labels, sceneCount, textures);
-    return true;
-}
-
-bool PracticeSelectBank(ToolBankWriter* bank, bool textures, int32_t sceneCount) {
-    ToolLabelBank labels;
-    bank->Add(0, TOOL_DBLK_BANK_TAG, GroundScene(&labels, "PRACTICE FIRST?"));
+        items->Put(9 + d, LabelScene(&labels, digit, kSampleModeDigitRect, kNeeded));
+    }
+    items->Put(19, LabelScene(&labels, "MORE CREDIT", kSampleModeCaptionRect, kNeeded, 30));
+    items->Put(20, LabelScene(&labels, "MORE CREDITS", kSampleModeCaptionRect, kNeeded, 30));
+}
+
+void PracticeSelectItems(SelectItems* items) {
+    ToolLabelBank& labels = items->Labels();
+    items->Put(0, GroundScene(&labels, "PRACTICE FIRST?"));
     const char* names[2] = {"PRACTICE", "NO PRACTICE"};
     for (int32_t p = 0; p < 2; ++p)
-        bank->Add(0, TOOL_DBLK_BANK_TAG, ChoicePanelScene(&labels, names[p], kSamplePracticePanelRect[p]));
-    bank->Add(0, TOOL_DBLK_BANK_TAG, GuideScene(&labels, "AIM AT A CHOICE AND PULL THE TRIGGER", 600.0f));
-    Finish(bank, &labels, sceneCount, textures);
-    return true;
+        items->Put(1 + p, ChoicePanelScene(&labels, names[p], kSamplePracticePanelRect[p]));
+    items->Put(3, GuideScene(&labels, "AIM AT A CHOICE AND PULL THE TRIGGER", 600.0f));
 }
 
 // A gauge bar of four segments, n of them lit in the colour.
@@ -185,42 +222,47 @@
     return pixels;
 }
 
-bool PlayerSelectBank(ToolBankWriter* bank, bool textures) {
-    ToolLabelBank labels;
-    const int32_t sceneCount = ToolSampleSelectSceneCount(321);
-    std::vector<std::vector<uint8_t>> items(static_cast<size_t>(sceneCount));
-    items[0] = GroundScene(&labels, "SELECT PLAYER");
-    items[1] = GuideScene(&labels, "AIM AT A FIGHTER AND PULL THE TRIGGER", 492.0f);
+// The player select's parts that belong to no single portrait.
+void PlayerSharedItems(SelectItems* items) {
+    ToolLabelBank& labels = items->Labels();
+    items->Put(0, GroundScene(&labels, "SELECT PLAYER"));
+    items->Put(1, GuideScene(&labels, "AIM AT A FIGHTER AND PULL THE TRIGGER", 492.0f));
     {
         std::vector<ToolLabel> looks = {ToolPanelLabel("CABINET 1", kSampleCabinetMarkRect[2],
                                                        kSampleCabinetMarkRect[3], 0xFF206060u, 2, kFrameDim),
                                         ToolPanelLabel("CABINET 2", kSampleCabinetMarkRect[2],
                                                        kSampleCabinetMarkRect[3], 0xFF206060u, 2, kFrameDim)};
-        items[2] = labels.LookScene(looks, static_cast<float>(kSampleCabinetMarkRect[0]),
-                                    static_cast<float>(kSampleCabinetMarkRect[1]), kLength);
+        items->Put(2, labels.LookScene(looks, static_cast<float>(kSampleCabinetMarkRect[0]),
+                                       static_cast<float>(kSampleCabinetMarkRect[1]), kLength));
     }
     // The other cabinet's choice and the cursor frame are drawn moved to a
     // portrait (its box's left - 130, 148 down): here as they sit at the origin.
     const int32_t peer[4] = {130, 382, 97, 26};
-    items[3] = LabelScene(&labels, "OTHER", peer, kAlarm, 18);
+    items->Put(3, LabelScene(&labels, "OTHER", peer, kAlarm, 18));
     {
         const int32_t frame[4] = {122, 412, 113, 149};
         const int32_t w = frame[2], h = frame[3];
         const int32_t bright = labels.Atlas().Add(ToolPanelLabel("", w, h, 0, 8, 0xFFFFFFFFu));
         const int32_t steady = labels.Atlas().Add(ToolPanelLabel("", w, h, 0, 6, kFrameLit));
-        items[130] = FramesScene(frame, {Frames({{bright, 4}, {steady, 4}, {bright, 4}, {steady, 8}})});
-    }
+        items->Put(130, FramesScene(frame, {Frames({{bright, 4}, {steady, 4}, {bright, 4}, {steady, 8}})}));
+    }
+}
+
+// Each portrait in its costumes, as the cursor and with its highlight parts.
+void PlayerPortraitItems(SelectItems* items) {
+    ToolLabelBank& labels = items->Labels();
     for (int32_t p = 0; p < 8; ++p) {
-        const int32_t* box = kPortraitBox[p];
+        const Portrait& portrait = kPortraits[p];
+        const int32_t* box = portrait.box;
         const int32_t rect[4] = {box[0], box[1], box[2] - box[0] + 1, box[3] - box[1] + 1};
-        const std::string name = ToolSampleCharacterName(kPortraitCharacter[p]);
+        const std::string name = ToolSampleCharacterName(portrait.character);
         // The portrait in each costume.
         std::vector<ToolLabel> costumes = {
             ToolPanelLabel(name, rect[2], rect[3], kPanel, 3, kFrameDim),
             ToolPanelLabel(name + "\nCOLOR 2", rect[2], rect[3], kCostume2, 3, kFrameDim)};
         for (ToolLabel& look : costumes) look.maxTextHeight = 22;
-        items[static_cast<size_t>(30 + p)] =
-            labels.LookScene(costumes, static_cast<float>(rect[0]), static_cast<float>(rect[1]), kLength);
+        items->Put(30 + p,
+                   labels.LookScene(costumes, static_cast<float>(rect[0]), static_cast<float>(rect[1]), kLength));
         // The cursor portrait's animation, large: a flash, then the fighter's
         // name in the costume's colour.
         const int32_t* big = kSampleCursorPictureRect;
@@ -233,24 +275,27 @@
             const int32_t a = labels.Atlas().Add(flash), b = labels.Atlas().Add(shown);
             plays.push_back(Frames({{a, 6}, {b, 4}, {a, 4}, {b, 30}}));
         }
-        items[static_cast<size_t>(kCursorAnimItems[p])] = FramesScene(big, plays);
+        items->Put(portrait.cursorItem, FramesScene(big, plays));
         // Its highlight parts: a flash over the portrait, then its name plate
         // below it blinking and then lit.
         const int32_t flashCell = labels.Atlas().Add(ToolPanelLabel("", 16, 16, 0x80FFE040u));
         const int32_t clearCell = labels.Atlas().Add(ToolPanelLabel("", 4, 4, 0));
-        items[static_cast<size_t>(kHighlightItems[p][0])] =
-            FramesScene(rect, {Frames({{flashCell, 10}, {clearCell, 1}})});
+        items->Put(portrait.flashItem, FramesScene(rect, {Frames({{flashCell, 10}, {clearCell, 1}})}));
         const int32_t plate[4] = {rect[0], 712, rect[2], 30};
         ToolLabel lit = ToolPanelLabel(name, plate[2], plate[3], kChosen, 2, kFrameLit);
         ToolLabel dim = ToolPanelLabel(name, plate[2], plate[3], kPanel, 2, kFrameDim);
         lit.maxTextHeight = dim.maxTextHeight = 20;
         const int32_t litCell = labels.Atlas().Add(lit), dimCell = labels.Atlas().Add(dim);
-        items[static_cast<size_t>(kHighlightItems[p][1])] =
-            FramesScene(plate, {Frames({{litCell, 4}, {dimCell, 4}, {litCell, 4}, {dimCell, 4}, {litCell, 4}})});
-    }
-    // The four gauges on their rows: the row's caption, the bar (animation
-    // level - 1 filling up to four segments, coloured by level) and the
-    // extra marks beside it.
+        items->Put(portrait.plateItem, FramesScene(plate, {Frames({{litCell, 4}, {dimCell, 4}, {litCell, 4},
+                                                                   {dimCell, 4}, {litCell, 4}})}));
+    }
+}
+
+// The four gauges on their rows: the row's caption, the bar (animation
+// level - 1 filling up to four segments, coloured by level) and the extra
+// marks beside it.
+void PlayerGaugeItems(SelectItems* items) {
+    ToolLabelBank& labels = items->Labels();
     static const char* const kRows[4] = {"ATTACK", "SPEED", "DEFENSE", "SKILL"};
     const int32_t barW = 320, barH = 36;
     std::vector<int32_t> bars;  // by lit segments 1-4 and colour
@@ -265,7 +310,7 @@
     for (int32_t g = 0; g < 4; ++g) {
         const int32_t top = kSampleGaugeRowY[g] - barH / 2;
         const int32_t row[4] = {kSampleGaugeX - 170, top, 160, barH};
-        items[static_cast<size_t>(114 + g)] = LabelScene(&labels, kRows[g], row, kRowGround, 22);
+        items->Put(114 + g, LabelScene(&labels, kRows[g], row, kRowGround, 22));
         std::vector<ToolPatternAnimation> levels;
         for (int32_t level = 1; level <= 7; ++level) {
             const int32_t color = level <= 4 ? 0 : level <= 6 ? 1 : 2;
@@ -277,18 +322,18 @@
             levels.push_back(fill);
         }
         const int32_t bar[4] = {kSampleGaugeX, top, barW, barH};
-        items[static_cast<size_t>(118 + g)] = FramesScene(bar, levels);
+        items->Put(118 + g, FramesScene(bar, levels));
         for (int32_t m = 0; m < 2; ++m) {
             const int32_t place[4] = {kSampleGaugeX + barW + 8 + m * 36, top, 30, barH};
-            items[static_cast<size_t>(122 + 4 * m + g)] = FramesScene(place, {Frames({{markCell, kLength}})});
-        }
-    }
-    for (std::vector<uint8_t>& item : items) {
-        if (item.empty()) item = EmptyScene(&labels);
-        bank->Add(0, TOOL_DBLK_BANK_TAG, item);
-    }
-    Finish(bank, &labels, sceneCount, textures);
-    return true;
+            items->Put(122 + 4 * m + g, FramesScene(place, {Frames({{markCell, kLength}})}));
+        }
+    }
+}
+
+void PlayerSelectItems(SelectItems* items) {
+    PlayerSharedItems(items);
+    PlayerPortraitItems(items);
+    PlayerGaugeItems(items);
 }
 
 }  // namespace
@@ -316,7 +361,12 @@
 bool ToolSampleSelectBank(int32_t id, ToolBankWriter* bank, bool textures) {
     const int32_t scenes = ToolSampleSelectSceneCount(id);
     if (scenes == 0 || bank->GetEntryCount() != 0) return false;
-    if (id == 308 || id == 309) return ModeSelectBank(bank, textures, scenes);
-    if (id == 327) return PracticeSelectBank(bank, textures, scenes);
-    return PlayerSelectBank(bank, textures);
-}
+    SelectItems items(id, scenes);
+    if (id == 308 || id == 309)
+        ModeSelectItems(&items);
+    else if (id == 327)
+        PracticeSelectItems(&items);
+    else
+        PlayerSelectItems(&items);
+    return items.Write(bank, textures);
+}
